What the video layer does differently for each adapter is spread over separate switches and comparisons: entering text, graphics and planar modes, setting text colour 12, turning blinking off (written out twice) and hiding the cursor. Checking or changing one adapter means finding them all and keeping them in agreement. video_detect also runs all its probes in one long body. Outside detection, we want the differences between adapters described in one place, and detection to read as separate steps. For every adapter, including none detected, the BIOS calls, port accesses and their order must stay as they are.

The present code asks which adapter it has in many places. enter_graphics, enter_text and video_text_colours each switch on state.primary_adapter, text_colour_12 compares it with adapter_vga and adapter_mcga, enter_planar excludes adapter_cga and adapter_ega, and cursor_hide tests the range from adapter_cga to adapter_vga. Each answer is right on its own, but nobody can read off what the program does on an EGA without collecting all of them.

The clearest sign of the problem is the blinking code. enter_text calls function 1003h for EGA, MCGA and VGA, and cga_blink_off for the CGA. video_text_colours repeats the same choice in a second switch. The two agree today, but nothing makes them agree: a correction to one can easily miss the other, and the text screen would then depend on whether it was reached through a mode set or through the start-up path.

The implicit cases are harder to see. In enter_planar the palette is loaded for everything that is not a CGA or an EGA, so it is also loaded for adapter 0, the MDA and the Hercules card. In enter_graphics the same three fall to the default branch and get BIOS mode 4. A reader has to work these out by elimination, so I want them written down as values.

I therefore describe each adapter in one row of a table, adapter_profiles. A row holds the second BIOS mode of text entry, the BIOS mode for graphics, the kind of colour work that follows, the way blinking is turned off, the DAC register behind text colour 12, and two flags for the planar palette and cursor hiding. primary_profile finds the row for state.primary_adapter, and the mode code asks the row instead of the adapter number.

I considered a class per adapter with virtual functions, but most adapters differ only in a mode number or a yes and no, so that would hide a few constants behind much more code. I also considered only extracting the duplicated blink switch. That removes the worst repetition, but it leaves the other decisions scattered, and those cause most of the searching. A constant table is close to how this code already treats the display combination codes in dcc_adapter.

The lookup cannot index by adapter number, because adapter_hercules is 128 while the other types run from 0 to 5. A short linear search over seven rows is cheap next to a mode set. If no row matches, the first row is returned, and a static_assert keeps that row as adapter_none. This preserves the role of the old default branches, so a mode set before video_detect still works. One fuzz driver calls video_set_mode(0), and I would not want such a caller to depend on detection having run.

Text entry on a CGA shows that the sequence survives. Under the present lines enter_text sets mode 3, sets mode 3 again in the CGA case, calls cga_blink_off, and text_colour_12 does nothing. With the table, the common mode 3 comes first, the row's text_mode of 3 gives the second set, blink_off takes the mode_register case, and a colour_12_dac of 0 leaves the colour alone. The second set looks redundant, but I keep it, because removing it would change the BIOS traffic.

Text entry on a VGA goes the same way: mode 3, mode 3, function 1003h, then DAC register 60 loaded with red 56. An MCGA differs only in using register 12. For an MDA or Hercules card the sequence is mode 3 and then mode 7, with no blink or colour work. For adapter 0 the row holds a text_mode of 0, which means no second set, so only the first mode 3 goes out. Value 0 is also a real BIOS mode, so the field comment has to state that meaning.

Graphics entry keeps its differences in the colour work, because that is a sequence of port and BIOS operations and not a value. I move the mode set ahead of the switch and let the row supply the number: 5 for the CGA and 4 for the others. In each present branch that sets a mode, the mode set is the first thing done, so moving it ahead changes no order. The EGA still waits for the retrace after its mode set, and the MCGA and VGA still load the same DAC registers.

The switches on the two new enumerations name every enumerator and have no default. A compiler with the usual switch warning can then point out a new kind that has not been handled, which the switches on the raw adapter byte could not do, because their default branches absorbed everything.

video_detect has a related readability problem. It keeps three flags, test_ega, test_cga and test_mono, and changes them inside nested conditions while also probing ports and finally swapping the two slots. I split it into detect_by_code, detect_ega, detect_cga, detect_mono and put_active_first, with the flags collected in OpenTests. video_detect then shows the order of the steps, which matters because found gives the first empty slot to whichever adapter it is told about first.

The flags have to pass between the steps, since one result closes another test. If the BIOS answers function 1A00h with code 8 in BL and 0 in BH, dcc_adapter gives 5, the VGA, and all three tests are closed both before and after the rewrite. If the BIOS does not know the function, all three stay open. An EGA that answers with CL equal to 9 then yields entry 4 and display type 3, and only the CGA test is closed, so the monochrome test still runs. That is why detect_ega takes OpenTests by reference.

The case that deserves most care is a monochrome adapter reported by the combination code. The present code empties that slot and reopens only the monochrome test, so that an MDA can be told from a Hercules card. detect_by_code keeps this, including the else that considers the secondary slot only when the primary is not an MDA. The final swap also keeps its conditions: both slots filled, both adapter numbers below 4, and the active mode disagreeing with the primary display type.

A test should pin the observable traffic, not the table. For each adapter setting of the machine, I would run video_detect, enter modes 0, 1, 2 and 3, call video_text_colours and cursor_hide, and compare the resulting video state, palette and cursor shape with what the present code gives. The same run after video_state_reset, without video_detect, covers adapter 0. It should also check that video_text_colours still uses red 63 where enter_text uses 56, because both now share the same helpers and differ only in that argument.

@@ -17,8 +17,9 @@
 namespace display {
 
 namespace {
-// Detection fills the adapter fields and mode entry branches on them, so video_detect has to run
-// before a mode is set. With adapter 0 the switches fall to their default branches.
+// Detection fills the adapter fields and mode entry looks the primary adapter up in
+// adapter_profiles, so video_detect has to run before a mode is set. Adapter 0 has a row of its
+// own there.
 VideoState state;
 
 constexpr uint16_t status_port = 0x3DA;
@@ -39,6 +40,53 @@
 // The BIOS takes red in DH, green in CH and blue in CL, each 0..63: red 56 goes out as DX = 3800h.
 void set_dac(uint16_t index, uint8_t red, uint8_t green, uint8_t blue) {
     int10(0x1010, index, static_cast<uint16_t>((green << 8) | blue), static_cast<uint16_t>(red << 8));
+}
+
+// --- adapter profiles -------------------------------------------------------------
+
+// How blinking text is turned off.
+enum class BlinkOff : uint8_t {
+    none,            // left as the mode set has it
+    bios_call,       // function 1003h
+    mode_register,   // the CGA mode-control register
+};
+
+// The colour work that follows the mode set of display mode 1.
+enum class GraphicsColours : uint8_t {
+    fixed,              // none
+    palette_register,   // one palette register, written through port 3C0h
+    dac,                // BIOS palette 1 and four DAC registers
+};
+
+// What the mode entry, the text colours and the cursor do differently from adapter to adapter.
+struct AdapterProfile {
+    AdapterType adapter;
+    uint8_t text_mode;           // BIOS mode set after the common mode 3; 0: no second set
+    uint8_t graphics_mode;       // BIOS mode of display mode 1
+    GraphicsColours graphics_colours;
+    BlinkOff blink_off;
+    uint8_t colour_12_dac;       // DAC register behind text colour 12; 0: the colour is fixed
+    bool loads_planar_palette;   // modes 2 and 3 load their palette through the BIOS
+    bool hides_cursor;           // cursor_hide has an effect
+};
+
+constexpr AdapterProfile adapter_profiles[] = {
+    {adapter_none, 0, 4, GraphicsColours::fixed, BlinkOff::none, 0, true, false},
+    {adapter_mda, 7, 4, GraphicsColours::fixed, BlinkOff::none, 0, true, false},
+    {adapter_hercules, 7, 4, GraphicsColours::fixed, BlinkOff::none, 0, true, false},
+    {adapter_cga, 3, 5, GraphicsColours::fixed, BlinkOff::mode_register, 0, false, true},
+    {adapter_ega, 3, 4, GraphicsColours::palette_register, BlinkOff::bios_call, 0, false, true},
+    {adapter_mcga, 3, 4, GraphicsColours::dac, BlinkOff::bios_call, 12, true, true},
+    {adapter_vga, 3, 4, GraphicsColours::dac, BlinkOff::bios_call, 60, true, true},
+};
+static_assert(adapter_profiles[0].adapter == adapter_none, "the first profile is the fallback");
+
+// The row of the primary adapter; the first row serves a number that has none. The search is
+// needed because the Hercules card is number 128.
+const AdapterProfile& primary_profile() {
+    for (const AdapterProfile& profile : adapter_profiles)
+        if (profile.adapter == state.primary_adapter) return profile;
+    return adapter_profiles[0];
 }
 
 // --- detection --------------------------------------------------------------------
@@ -78,6 +126,75 @@
     return back == 0x66;
 }
 
+// The hardware tests that the answers so far leave open.
+struct OpenTests {
+    bool ega = true, cga = true, mono = true;
+};
+
+// Takes the adapters from the display combination code, if the BIOS has one.
+OpenTests detect_by_code() {
+    OpenTests tests;
+    const pc::Regs dcc = int10(0x1A00);
+    // AL comes back as 1Ah only if the BIOS knows this function; otherwise all three tests stay
+    // open.
+    if (dcc.al() != 0x1A) return tests;
+    state.primary_adapter = adapter_of_code(dcc.bl());
+    if (dcc.bh() != 0) state.secondary_adapter = adapter_of_code(dcc.bh());
+    tests.ega = tests.cga = tests.mono = false;
+    // A monochrome subsystem is left to the monochrome test, which tells an MDA
+    // from a Hercules card.
+    if (state.primary_adapter == adapter_mda) {
+        state.primary_adapter = state.primary_display = 0;
+        tests.mono = true;
+    } else if (state.secondary_adapter == adapter_mda) {
+        state.secondary_adapter = state.secondary_display = 0;
+        tests.mono = true;
+    }
+    return tests;
+}
+
+void detect_ega(OpenTests& tests) {
+    const pc::Regs ega = int10(0x1200, 0x0010);
+    // BL still holding 10h means that no EGA BIOS answered. Otherwise CL carries the switches:
+    // CL = 9 gives entry 4, display type 3.
+    if (ega.bl() == 0x10) return;
+    const unsigned entry = ega.cl() / 2u;
+    const uint8_t display_type = entry < sizeof ega_switch_display ? ega_switch_display[entry] : 0;
+    found(adapter_ega, display_type);
+    // An EGA occupies either the monochrome or the colour addresses, so a second card can
+    // only be of the other kind.
+    if (display_type == display_mono) tests.mono = false;
+    else tests.cga = false;
+}
+
+void detect_cga() {
+    if (controller_present(0x3D4)) found(adapter_cga, display_cga);
+}
+
+void detect_mono() {
+    if (!controller_present(0x3B4)) return;
+    const uint8_t first = pc::inp(0x3BA) & 0x80;
+    bool changed = false;
+    // Bit 7 of the status port toggles on a Hercules card and stands still on an MDA. The loop
+    // gives up after 32768 reads without a change.
+    for (int i = 0; i < 0x8000 && !changed; ++i) changed = (pc::inp(0x3BA) & 0x80) != first;
+    found(changed ? adapter_hercules : adapter_mda, display_mono);
+}
+
+// With two older cards the active one must be primary.
+void put_active_first() {
+    if (state.primary_adapter == 0 || state.secondary_adapter == 0) return;
+    if (state.primary_adapter >= 4 || state.secondary_adapter >= 4) return;
+    // The mask also accepts mode 0Fh, the EGA's monochrome graphics mode; a disagreement with the
+    // primary display type swaps both pairs.
+    const bool mode7 = (int10(0x0F00).al() & 7) == 7;
+    const bool mono_primary = state.primary_display == display_mono;
+    if (mode7 != mono_primary) {
+        std::swap(state.primary_adapter, state.secondary_adapter);
+        std::swap(state.primary_display, state.secondary_display);
+    }
+}
+
 // --- mode entry -------------------------------------------------------------------
 
 void wait_retrace_start() {
@@ -90,9 +207,10 @@
 }
 
 void enter_graphics() {
-    switch (state.primary_adapter) {
-    case adapter_ega:
-        bios_mode(4);
+    const AdapterProfile& profile = primary_profile();
+    bios_mode(profile.graphics_mode);
+    switch (profile.graphics_colours) {
+    case GraphicsColours::palette_register:
         wait_retrace_start();
         // Palette register 2 becomes light red; the index write with bit 5 clear blanks
         // the screen until 20h turns the palette source back on.
@@ -104,12 +222,7 @@
         pc::inp(status_port);
         pc::outp(0x3C0, 0x20);
         break;
-    case adapter_cga:
-        bios_mode(5);
-        break;
-    case adapter_mcga:
-    case adapter_vga:
-        bios_mode(4);
+    case GraphicsColours::dac:
         int10(0x0B00, 0x0000);   // black background and border
         int10(0x0B00, 0x0101);   // palette 1: cyan, magenta, white
         set_dac(0, 0, 0, 0);
@@ -118,9 +231,7 @@
         set_dac(5, 56, 0, 0);
         set_dac(7, 42, 42, 42);
         break;
-    default:
-        bios_mode(4);
-        break;
+    case GraphicsColours::fixed: break;
     }
     state.segment = 0xB800;
 }
@@ -135,32 +246,27 @@
     pc::bda_write(0x65, value);
 }
 
+// Turns blinking off in the way that the primary adapter has for it.
+void blink_off() {
+    switch (primary_profile().blink_off) {
+    case BlinkOff::bios_call: int10(0x1003, 0x0000); break;
+    case BlinkOff::mode_register: cga_blink_off(); break;
+    case BlinkOff::none: break;
+    }
+}
+
 // The VGA reaches text colour 12 through DAC register 60, the MCGA through register 12 itself.
 // Other adapters keep their fixed colour.
 void text_colour_12(uint8_t red) {
-    if (state.primary_adapter == adapter_vga) set_dac(60, red, 0, 0);
-    else if (state.primary_adapter == adapter_mcga) set_dac(12, red, 0, 0);
+    const uint8_t index = primary_profile().colour_12_dac;
+    if (index != 0) set_dac(index, red, 0, 0);
 }
 
 void enter_text() {
     bios_mode(3);
-    switch (state.primary_adapter) {
-    case adapter_ega:
-    case adapter_mcga:
-    case adapter_vga:
-        bios_mode(3);
-        int10(0x1003, 0x0000);
-        break;
-    case adapter_cga:
-        bios_mode(3);
-        cga_blink_off();
-        break;
-    case adapter_mda:
-    case adapter_hercules:
-        bios_mode(7);
-        break;
-    default: break;
-    }
+    const uint8_t second_mode = primary_profile().text_mode;
+    if (second_mode != 0) bios_mode(second_mode);
+    blink_off();
     text_colour_12(56);
     state.segment = 0xB800;
 }
@@ -173,7 +279,7 @@
 void enter_planar(int mode, uint8_t bios) {
     if (state.display_mode != mode) bios_mode(bios);
     state.segment = 0xA000;
-    if (state.primary_adapter != adapter_cga && state.primary_adapter != adapter_ega) {
+    if (primary_profile().loads_planar_palette) {
         pc::Regs r;
         r.ax = 0x1002;
         r.ptr = planar_palette;
@@ -202,60 +308,12 @@
 void video_detect() {
     state.primary_adapter = state.secondary_adapter = 0;
     state.primary_display = state.secondary_display = 0;
-    bool test_ega = true, test_cga = true, test_mono = true;
-
-    const pc::Regs dcc = int10(0x1A00);
-    // AL comes back as 1Ah only if the BIOS knows this function; otherwise all three tests below
-    // stay enabled.
-    if (dcc.al() == 0x1A) {
-        state.primary_adapter = adapter_of_code(dcc.bl());
-        if (dcc.bh() != 0) state.secondary_adapter = adapter_of_code(dcc.bh());
-        test_ega = test_cga = test_mono = false;
-        // A monochrome subsystem is left to the monochrome test, which tells an MDA
-        // from a Hercules card.
-        if (state.primary_adapter == adapter_mda) {
-            state.primary_adapter = state.primary_display = 0;
-            test_mono = true;
-        } else if (state.secondary_adapter == adapter_mda) {
-            state.secondary_adapter = state.secondary_display = 0;
-            test_mono = true;
-        }
-    }
-    if (test_ega) {
-        const pc::Regs ega = int10(0x1200, 0x0010);
-        // BL still holding 10h means that no EGA BIOS answered. Otherwise CL carries the switches:
-        // CL = 9 gives entry 4, display type 3.
-        if (ega.bl() != 0x10) {
-            const unsigned entry = ega.cl() / 2u;
-            const uint8_t display_type = entry < sizeof ega_switch_display ? ega_switch_display[entry] : 0;
-            found(adapter_ega, display_type);
-            // An EGA occupies either the monochrome or the colour addresses, so a second card can
-            // only be of the other kind.
-            if (display_type == display_mono) test_mono = false;
-            else test_cga = false;
-        }
-    }
-    if (test_cga && controller_present(0x3D4)) found(adapter_cga, display_cga);
-    if (test_mono && controller_present(0x3B4)) {
-        const uint8_t first = pc::inp(0x3BA) & 0x80;
-        bool changed = false;
-        // Bit 7 of the status port toggles on a Hercules card and stands still on an MDA. The loop
-        // gives up after 32768 reads without a change.
-        for (int i = 0; i < 0x8000 && !changed; ++i) changed = (pc::inp(0x3BA) & 0x80) != first;
-        found(changed ? adapter_hercules : adapter_mda, display_mono);
-    }
-    if (state.primary_adapter != 0 && state.secondary_adapter != 0 && state.primary_adapter < 4 &&
-        state.secondary_adapter < 4) {
-        // With two older cards the active one must be primary. The mask also accepts mode 0Fh, the
-        // EGA's monochrome graphics mode; a disagreement with the primary display type swaps both
-        // pairs.
-        const bool mode7 = (int10(0x0F00).al() & 7) == 7;
-        const bool mono_primary = state.primary_display == display_mono;
-        if ((mode7 && !mono_primary) || (!mode7 && mono_primary)) {
-            std::swap(state.primary_adapter, state.secondary_adapter);
-            std::swap(state.primary_display, state.secondary_display);
-        }
-    }
+    OpenTests tests = detect_by_code();
+    // An EGA that answers closes one of the two tests after it.
+    if (tests.ega) detect_ega(tests);
+    if (tests.cga) detect_cga();
+    if (tests.mono) detect_mono();
+    put_active_first();
 }
 
 int video_is_mono() { return int10(0x0F00).al() == 7 ? 1 : 0; }
@@ -263,13 +321,7 @@
 // Sets up the colours of a text mode that is already on, without a mode set that would clear the
 // screen. Colour 12 gets the full red 63 here, against 56 in enter_text.
 void video_text_colours() {
-    switch (state.primary_adapter) {
-    case adapter_ega:
-    case adapter_mcga:
-    case adapter_vga: int10(0x1003, 0x0000); break;
-    case adapter_cga: cga_blink_off(); break;
-    default: break;
-    }
+    blink_off();
     text_colour_12(63);
 }
 
@@ -334,7 +386,7 @@
 }
 
 void cursor_hide() {
-    if (state.primary_adapter >= adapter_cga && state.primary_adapter <= adapter_vga) cursor_set_shape(cursor_hidden);
+    if (primary_profile().hides_cursor) cursor_set_shape(cursor_hidden);
 }
 
 void cursor_set_shape(uint16_t shape) { int10(0x0100, 0, shape); }
